The tests for characterSetForWritingSystems say that the answer follows a fixed ranking, but they do not prove it. In each paired row the winning system comes last in the list, so a function that simply took the last entry would pass those rows too. The tests should show that the order of a row's list makes no difference. They should also show that Latin gives 0 beside every script with a non-zero set, that an unmapped script does not hide a mapped one, and that two scripts with non-zero sets give one of their own two sets in either order.

The function under test, characterSetForWritingSystems, takes a list of writing systems and returns one RTF character set number. The header documents the rule above fontCharacterSet: 0 for a family that covers Latin, otherwise the set of the first script the family supports, and 0 when it supports none of them. "First" there has to mean first in the function's own ranking, because a font database gives no useful promise about the order of its list. The order of the input is therefore the thing these tests most need to rule out as an influence.

The present rows only half do that. The comment above the paired rows says that the expected winner comes last in each of them, and concludes that the result follows a fixed ranking rather than the first entry. The first half is right, but the conclusion is too strong. Putting the winner last rules out a function that returns the set of the first entry, and it leaves a function that returns the set of the last entry untouched.

The row "Latin wins over Cyrillic" shows this. Its list is Cyrillic, then Latin, and the expected value is 0. A function that looked only at the last entry would see Latin and return 0, so the row would pass. With the list turned round, the same function would see Cyrillic last and return 204, which the "Cyrillic" row gives as that script's set, and the comparison with 0 would fail. The present test body passes the list only as given, so that second question is never asked.

I could add a mirrored twin for each paired row, but then every future pair would need two rows, and a row with three scripts would need six. It is simpler to let writingSystems() do the work: sort the fetched list and walk through its permutations with std::next_permutation, comparing the result with the same expected number each time. The order written in the row is one of those permutations, so nothing that is checked today is lost. QFETCH gives a local, non-const copy, so sorting it in place is harmless, and WritingSystem is a plain enum that std::sort can compare. The only new include is the algorithm header.

The short lists need a moment's thought. For a single entry there is one order, and for the empty list of the "nothing" row std::next_permutation returns false at once. Because the loop is a do-while, the comparison still runs once in both cases, so the empty list is still checked to give 0. The longest list I plan has three scripts and therefore six orders, which costs nothing worth measuring.

The second gap is in how scripts without a mapping combine with others. The Armenian row shows that such a script gives 0 on its own, but that alone does not show it is passed over when a mapped script stands beside it. A function that gave up at the first unknown entry would satisfy the Armenian row and still be wrong for a real font. I add Armenian with Greek, expecting 161, and Armenian with Greek and Cyrillic, expecting 204. The documented rule gives both values, since Armenian has no set to offer and Cyrillic ranks before Greek.

The documented promise about Latin is also wider than one pair. It says that a family covering Latin gives 0, whatever else it covers. I want a row for Latin beside each script with a non-zero set, and a small mappedScripts() helper holds those eleven scripts so that the rows can be built in a loop. QFontDatabase::writingSystemName supplies the script's name for the row tag, so a failure says which script beat Latin. The tags read "Latin beside", which keeps them distinct from the existing "Latin wins over Cyrillic".

For two mapped scripts without Latin, I do not want to write down a full ranking. The declaration's comment does not spell one out, and guessing whether, say, Hebrew comes before Thai would turn an implementation detail into a requirement. What does follow from the rule is weaker but still useful: the answer must be the set of one of the two scripts, and swapping them must not change it. A separate scriptPairs() test checks exactly that for each pair from mappedScripts(), which makes 55 rows.

In scriptPairs(), the accepted values come from asking the function about each script alone, so I do not repeat the number table there. Symbol with Cyrillic, for example, may give 2 or 204, but it may not give 0 or some third number, and it must give the same one both ways round. The concrete numbers stay the business of the writingSystems() rows, where they are written as literals.

Two comments have to follow the tests. The one above the paired rows should say that each order is asked for, so that neither the first nor the last entry can decide. The description at the top should mention the orders and the pairs. The tests of fontCharacterSet stay as they are, because their subject is the family of a QFont and not the ranking of scripts. All the new expectations rest on the documented rule, so I expect them to hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two functions: characterSetForWritingSystems, which picks one RTF character set number
  * from a list of writing systems, and fontCharacterSet, which gives that number for a QFont. The
- * first is checked row by row, including which system wins when several appear, and that an
- * unmapped script or an empty list gives 0. The second is checked against installed, missing and
+ * first is checked row by row, each list in all its orders, including which system wins when
+ * several appear, and that an unmapped script or an empty list gives 0. Two mapped scripts
+ * together must give the set of one of them. The second is checked against installed, missing and
  * empty families, each asked twice through a plain and a bold font of the same family.
  */
 #include "support/testsupport.h"
@@ -10,6 +11,8 @@
 #include "textutil/fontcharsetprobe_p.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 // Registers the list type with the meta-type system, so a QTest column can hold it.
 Q_DECLARE_METATYPE(QList<QFontDatabase::WritingSystem>)
@@ -20,9 +23,19 @@
 private slots:
     void writingSystems_data();
     void writingSystems();
+    void scriptPairs_data();
+    void scriptPairs();
     void characterSet_data();
     void characterSet();
 };
+
+// The scripts whose character set is not 0.
+static QList<QFontDatabase::WritingSystem> mappedScripts()
+{
+    using WS = QFontDatabase;
+    return {WS::Cyrillic, WS::Greek, WS::Hebrew, WS::Arabic, WS::Vietnamese, WS::Thai,
+            WS::Japanese, WS::Korean, WS::SimplifiedChinese, WS::TraditionalChinese, WS::Symbol};
+}
 
 void tst_FontCharsetProbe::writingSystems_data()
 {
@@ -31,8 +44,8 @@
 
     using WS = QFontDatabase;
     QTest::newRow("Latin only") << QList<WS::WritingSystem>{WS::Latin} << 0;
-    // In each of the paired rows the expected winner comes last in the list, so the result follows
-    // a fixed ranking rather than the first entry.
+    // The test asks for every order of a row's list, so the result must follow a fixed ranking
+    // rather than the first or the last entry.
     QTest::newRow("Latin wins over Cyrillic") << QList<WS::WritingSystem>{WS::Cyrillic, WS::Latin}
                                               << 0;
     QTest::newRow("Cyrillic") << QList<WS::WritingSystem>{WS::Cyrillic} << 204;
@@ -53,14 +66,55 @@
     // A script with no mapping falls back to 0, like an empty list.
     QTest::newRow("a script RTF has no set for") << QList<WS::WritingSystem>{WS::Armenian} << 0;
     QTest::newRow("nothing") << QList<WS::WritingSystem>{} << 0;
+    // Beside a mapped script, one with no mapping is passed over.
+    QTest::newRow("Greek and an unmapped script")
+        << QList<WS::WritingSystem>{WS::Armenian, WS::Greek} << 161;
+    QTest::newRow("Cyrillic before Greek and an unmapped script")
+        << QList<WS::WritingSystem>{WS::Armenian, WS::Greek, WS::Cyrillic} << 204;
+    // Latin gives 0 whichever mapped script stands beside it.
+    const QList<WS::WritingSystem> scripts = mappedScripts();
+    for (WS::WritingSystem script : scripts) {
+        const QString name = QStringLiteral("Latin beside %1").arg(WS::writingSystemName(script));
+        QTest::newRow(qPrintable(name)) << QList<WS::WritingSystem>{script, WS::Latin} << 0;
+    }
 }
 
 void tst_FontCharsetProbe::writingSystems()
 {
     QFETCH(QList<QFontDatabase::WritingSystem>, writingSystems);
     QFETCH(int, characterSet);
-    // The list is passed as given; the paired rows show its order must not change the answer.
-    QCOMPARE(characterSetForWritingSystems(writingSystems), characterSet);
+    // Sorted first, so that next_permutation goes through every order, the given one included.
+    std::sort(writingSystems.begin(), writingSystems.end());
+    do {
+        QCOMPARE(characterSetForWritingSystems(writingSystems), characterSet);
+    } while (std::next_permutation(writingSystems.begin(), writingSystems.end()));
+}
+
+void tst_FontCharsetProbe::scriptPairs_data()
+{
+    QTest::addColumn<QList<QFontDatabase::WritingSystem>>("pair");
+
+    const QList<QFontDatabase::WritingSystem> scripts = mappedScripts();
+    for (int i = 0; i < scripts.size(); ++i) {
+        for (int j = i + 1; j < scripts.size(); ++j) {
+            const QString name = QStringLiteral("%1 and %2")
+                                     .arg(QFontDatabase::writingSystemName(scripts.at(i)),
+                                          QFontDatabase::writingSystemName(scripts.at(j)));
+            QTest::newRow(qPrintable(name))
+                << QList<QFontDatabase::WritingSystem>{scripts.at(i), scripts.at(j)};
+        }
+    }
+}
+
+void tst_FontCharsetProbe::scriptPairs()
+{
+    QFETCH(QList<QFontDatabase::WritingSystem>, pair);
+
+    // Which of the two wins is left open, but it must be one of them, in either order.
+    const int both = characterSetForWritingSystems(pair);
+    QVERIFY(both == characterSetForWritingSystems({pair.at(0)})
+            || both == characterSetForWritingSystems({pair.at(1)}));
+    QCOMPARE(characterSetForWritingSystems({pair.at(1), pair.at(0)}), both);
 }
 
 void tst_FontCharsetProbe::characterSet_data()
